Every white-space query at a position decodes a full UTF-8 character, even when the byte there is an ordinary ASCII letter or digit. The YAML and Docker scanners ask this question position by position, so most of that decoding serves bytes whose first look already settles the answer. Please let white_space_length_at answer without decoding whenever the first byte is enough, and let ends_in_python_blank settle a text ending in ASCII from its last byte. Results must stay the same for any text, including ill-formed bytes. The build should fail if the shortcut ever stops agreeing with the white-space set.

white_space_length_at checks that pos is in range and then always calls decode_utf8, whatever byte stands there. The decoded code point goes to is_unicode_white_space, and the function returns the character's length or 0. The answer is right, but the route is the same for the letter i as for an ideographic space. The YAML locator and the Docker adapter call this function while they walk through a line, so the usual case is a plain ASCII byte that is not white space.

The first byte is enough for most inputs. An ASCII byte is a complete character, so the set can be asked about it directly. Among the longer forms, U+0085 and U+00A0 begin with 0xC2, the ogham space mark with 0xE1, the U+2000 group and its neighbours up to U+205F with 0xE2, and U+3000 with 0xE3. Any other byte from 0x80 up cannot begin a white-space character, so the answer is 0 without a decode.

I put this rule into a small predicate, may_begin_white_space, and let white_space_length_at consult it first. Bytes it rejects return 0, ASCII bytes it accepts return 1, and only the four lead bytes still reach decode_utf8. Matching the second and third bytes by hand would avoid the decoder altogether, but it would repeat the UTF-8 rules and the whole set in another form. The remaining decodes are probably rare in manifests, so that extra table does not pay for itself.

The predicate does bring a second statement of which characters are white space, and it could drift from the switch. If someone added a character with a new lead byte to the switch alone, white_space_length_at would silently miss it. I therefore move the switch into a constexpr function in an unnamed namespace and have a static_assert walk the code points up to U+3FFF, checking that the first byte of each member passes the predicate. is_unicode_white_space keeps its signature and returns what the constexpr function says, so its callers see no difference.

The bound of that walk is deliberate. The last member is U+3000, and U+3FFF is the end of the range that lead byte 0xE3 covers. Walking all of Unicode at compile time could run into compilers' evaluation limits and would check nothing more for the present set. The comment beside the check says that the bound has to grow if a later character is ever added.

Two inputs show the effect. For "image" at position 0, the present code decodes 0x69 with length 1, finds it outside the set and returns 0; the new code returns 0 from the byte 0x69 alone. For the bytes E2 80 8B, which are U+200B, the lead byte 0xE2 passes the predicate, the decoder runs as it does today, and the result is still 0 because U+200B lies just past the U+200A end of the range.

ends_in_python_blank has a similar excess. It tries lengths 1, 2 and 3 from the end, so for "1.2" it queries the 2, the dot and the 1 before it returns false. When the last byte is ASCII, it is the whole last character, because no longer UTF-8 sequence can end in a byte below 0x80. One query at the last position then decides the result, and it still goes through python_blank_length_at, so the separators U+001C to U+001F count as before. When the last byte is not ASCII, a blank of length 1 is impossible and the loop can begin at 2.

The empty text needs care there. Today the loop condition fails at once for it and the function returns false. Reading text.back() on an empty view is undefined, so the new code returns false for an empty text before it looks at the last byte. Ill-formed input also keeps its results: a stray continuation byte or 0xFF is rejected by the predicate and gives 0, and a lone 0xE2 goes to decode_utf8, which returns nothing for it and so gives 0 too.

No header has to change, since the helpers are internal to this source file. Tests should pin the unchanged results: length 1 for a tab and a space, 2 for U+00A0, 3 for U+3000, and 0 for a letter, for C3 A9, for U+200B and for a truncated E2 80. For ends_in_python_blank, an empty text and "1.2" should give false, while a text ending in U+001F or in U+2003 should give true. The agreement between the predicate and the set needs no runtime test, because the static_assert stops the build when it breaks.

@@ -4,7 +4,10 @@
 
 namespace quillrake::core {
 
-bool is_unicode_white_space(char32_t cp) {
+namespace {
+
+// The White_Space property as a constant expression, so that the check below can run in the build.
+constexpr bool has_white_space_property(char32_t cp) {
   switch (cp) {
     case 0x09:
     case 0x0A:
@@ -26,8 +29,40 @@
   }
 }
 
+// Whether the UTF-8 form of some white-space character begins with `byte`. An ASCII byte is a whole
+// character, so for it this is the final answer; the others still have to be decoded.
+constexpr bool may_begin_white_space(unsigned char byte) {
+  if (byte < 0x80) return has_white_space_property(byte);
+  return byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3);
+}
+
+// The first byte of the UTF-8 form of `cp`, which is at most U+FFFF.
+constexpr unsigned char first_utf8_byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<unsigned char>(cp);
+  if (cp < 0x800) return static_cast<unsigned char>(0xC0 | (cp >> 6));
+  return static_cast<unsigned char>(0xE0 | (cp >> 12));
+}
+
+// Whether may_begin_white_space lets every white-space character through. The last one is U+3000;
+// the bound has to grow if a character beyond U+3FFF ever joins the set.
+constexpr bool first_bytes_cover_white_space() {
+  for (char32_t cp = 0; cp <= 0x3FFF; ++cp) {
+    if (has_white_space_property(cp) && !may_begin_white_space(first_utf8_byte(cp))) return false;
+  }
+  return true;
+}
+static_assert(first_bytes_cover_white_space(), "may_begin_white_space misses a white-space character");
+
+}  // namespace
+
+bool is_unicode_white_space(char32_t cp) { return has_white_space_property(cp); }
+
 std::size_t white_space_length_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
+  // Most bytes asked about are ASCII or begin no white space: the first byte settles those.
+  const auto first = static_cast<unsigned char>(text[pos]);
+  if (!may_begin_white_space(first)) return 0;
+  if (first < 0x80) return 1;
   std::size_t len = 0;
   auto cp = decode_utf8(text, pos, len);
   return cp && is_unicode_white_space(*cp) ? len : 0;
@@ -39,8 +74,11 @@
 }
 
 bool ends_in_python_blank(std::string_view text) {
-  // A blank is one to three bytes long; only the one that ends exactly at the end counts.
-  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+  if (text.empty()) return false;
+  // An ASCII byte at the end is the whole last character: no longer sequence ends in one.
+  if (static_cast<unsigned char>(text.back()) < 0x80) return python_blank_length_at(text, text.size() - 1) == 1;
+  // Any other blank is two or three bytes long; only the one that ends exactly at the end counts.
+  for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
     if (python_blank_length_at(text, text.size() - length) == length) return true;
   }
   return false;
